The fuzz target checks the one-walk reader against the general record rules, but only for text, float and 64-bit integer fields. Fields read as 32-bit integers or booleans are not compared, and a field kept as a view is compared by kind only, so wrong contents would pass. The order, position and instrument list readers, parsing a text in place, and parsing without an error description are not compared with their general counterparts at all. These shortcuts promise the same results as the general way, so the target should abort when any of them disagrees.

The reading layer offers several shortcuts beside its general way of reading. read_fields walks a small object once, instead of opening a Record and reading it field by field. read_order_list and its siblings build each record in its place in the vector. parse and try_parse accept a count of readable bytes past the end, so that a large text need not be copied. Each is described as giving the same answer as the plain route, and a promise of that form is what a fuzz target checks well, because the general route serves as the oracle.

At present one_walk_agrees is the only such comparison, and it is narrower than it appears. Its table has four rows: symbol as text, price as a float, version as a 64-bit integer and legs as a view of any value. FieldSlot also has kinds for 32-bit integers and booleans, and no input can reach either of them through this table. The view is compared only through kind(), so two different arrays count as equal.

Take the object {"precision": 3000000000}. Today precision is not in kKeys, so both readers skip the member, both succeed with empty fields, and the check passes without having tested anything. With precision read into a 32-bit slot, the general side goes through read_i32, which has to refuse a value above the 32-bit range, and read_fields has to return false. If the walk truncated the number instead, walk_read and general_read would differ and the target would abort.

For the view, take {"legs": [1]}. Both sides report an array and the present check is satisfied, even if one of them pointed at some other array in the document. Comparing compact_text() makes both sides produce [1], and a view of the wrong value is very likely to show up as different text. I only ask for that text when the kind is not null. When legs is absent, both views are default-constructed; the header says that such a view reads as null, but it does not say that compact_text() is meant for one. Equal kinds already settle the null case, so the guard costs no coverage.

I append the new keys after legs instead of sorting them in. The index is shared by kKeys, the table and the optional_field calls, and legs is fetched with record->at(3), so appending leaves the existing positions alone. The names precision and open come from Instrument, where they are a 32-bit integer and a boolean. Inputs shaped like real instruments therefore reach the new slots without a special corpus.

The list readers need an oracle too, and json::read_list with the single-record reader is the natural one, since the header says that their errors are those of read_list. I compare success first, and then either the vectors or the error texts. For a root such as [{}, 5], the general route stops at the second element with an error naming it, and the in-place reader must produce the same text. For a root that is not an array, both should report that a sequence was expected. That makes it worthwhile to call the check on any root, not only on arrays.

The vectors can be compared with the records' own equality, which is defaulted member by member. A NaN would be unequal to itself and cause a false abort, but JSON numbers cannot express one, and the lenient number reader turns the NaN spellings it knows into an empty field. I take its description, which otherwise admits only decimal numbers, to mean that no other spelling yields a NaN either. Orders are already compared with the same kind of equality after being written and read back.

For parsing, the plain parse(text) result that the entry point already has is the reference. I build one buffer holding the text followed by kParsePadding extra bytes, and pass a view of the text part together with that padding count. I prefer this to a std::string with spare capacity. The header allows both, but bytes between size and capacity can be flagged by a sanitizer that tracks container bounds, while bytes inside the longer string are ordinary initialised characters.

The content of the padding is chosen to hurt. The header says that it does not matter, so zeros or blanks would hide a parser that reads on past the end. I fill it with the digit 7. For the input 12, the correct result is 12 whatever follows; a parse that ran over the boundary would read a longer number or fail, and either outcome differs from the reference. Today the same input is parsed only once through parse(text), so nothing of the in-place path is examined.

The parse comparison has to run before the early return for unparsable input. Much of what a fuzzer produces is not JSON, and a shortcut that accepts a text which the plain parse refuses is as serious as the reverse. On failure I compare both the failure value and the text from parse, because the error texts reach users. try_parse returns an optional, so only its refusal can be compared. On success, all the roots must give the same compact text.

I considered checking only that these calls do not crash, as is done for records that are merely read and dropped. That would find memory errors but not wrong answers, and wrong answers are the likelier fault in code that duplicates rules for speed. I also considered separate fuzz targets, but they would need the same parse and the same corpus, and this target already has the place and the abort convention for agreement checks.

The cost is some extra parsing and list reading per input, which is acceptable since the work stays proportional to what the target already does. The opening comment names only the one-walk agreement, so it has to describe the wider set. The existing checks all stay, and nothing outside the target changes. The cases I would keep as seeds are an integer just beyond the 32-bit range, a non-boolean under open, a list whose second element fails, a bare number as the whole text, and a truncated document.

@@ -1,6 +1,8 @@
 // Fuzz target: strict JSON parsing and the record readers. Every record that reads is written
 // back (orders and legs) and must read back equal; the kept values and dumps must not throw.
-// The one-walk reader of small records must agree with the general record rules.
+// The shortcuts must agree with the general way of reading: the one-walk reader of small records
+// with the record rules, the list readers with reading element by element, and parsing in place
+// or without describing a failure with the plain parse.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,18 +52,23 @@
 // from it as an object, and gives the same values.
 void one_walk_agrees(corvdesk::json::Value value) {
     namespace json = corvdesk::json;
-    static constexpr std::array<std::string_view, 4> kKeys{"symbol", "price", "version", "legs"};
+    static constexpr std::array<std::string_view, 6> kKeys{
+        "symbol", "price", "version", "legs", "precision", "open"};
     struct Fields {
         std::optional<std::string> text;
         std::optional<double> number;
         std::optional<std::int64_t> integer;
+        std::optional<std::int32_t> narrow;
+        std::optional<bool> flag;
         json::Value any;
     };
     Fields walked;
-    const std::array<json::TypedField, 4> table{{{kKeys[0], json::FieldSlot::of(walked.text)},
+    const std::array<json::TypedField, 6> table{{{kKeys[0], json::FieldSlot::of(walked.text)},
                                                  {kKeys[1], json::FieldSlot::of(walked.number)},
                                                  {kKeys[2], json::FieldSlot::of(walked.integer)},
-                                                 {kKeys[3], json::FieldSlot::any(walked.any)}}};
+                                                 {kKeys[3], json::FieldSlot::any(walked.any)},
+                                                 {kKeys[4], json::FieldSlot::of(walked.narrow)},
+                                                 {kKeys[5], json::FieldSlot::of(walked.flag)}}};
     const bool walk_read = json::read_fields(value, table);
 
     Fields general;
@@ -71,14 +78,63 @@
         general_read =
             json::all_of({json::optional_field(*record, 0, general.text, json::read_text),
                           json::optional_field(*record, 1, general.number, json::read_f64),
-                          json::optional_field(*record, 2, general.integer, json::read_i64)})
+                          json::optional_field(*record, 2, general.integer, json::read_i64),
+                          json::optional_field(*record, 4, general.narrow, json::read_i32),
+                          json::optional_field(*record, 5, general.flag, json::read_bool)})
                 .has_value();
         if (const json::Value* any = record->at(3)) general.any = *any;
     }
     if (walk_read != general_read) std::abort();
     if (walk_read &&
         (walked.text != general.text || walked.number != general.number ||
-         walked.integer != general.integer || walked.any.kind() != general.any.kind())) {
+         walked.integer != general.integer || walked.narrow != general.narrow ||
+         walked.flag != general.flag || walked.any.kind() != general.any.kind() ||
+         (!walked.any.is_null() &&
+          walked.any.compact_text() != general.any.compact_text()))) {
+        std::abort();
+    }
+}
+
+// A list reader gives what reading the elements one by one gives, the error text included.
+template <class ReadWhole, class Read>
+void list_agrees(corvdesk::json::Value value, ReadWhole read_whole, Read read) {
+    const auto whole = read_whole(value);
+    const auto general = corvdesk::json::read_list(value, read);
+    if (whole.has_value() != general.has_value()) std::abort();
+    if (whole ? *whole != *general : whole.error() != general.error()) std::abort();
+}
+
+void every_list_agrees(corvdesk::json::Value value) {
+    list_agrees(value, corvdesk::read_order_list, corvdesk::read_order);
+    list_agrees(value, corvdesk::read_position_list, corvdesk::read_position);
+    list_agrees(value, corvdesk::read_instrument_list, corvdesk::read_instrument);
+}
+
+// Parsing in place and parsing without describing a failure take exactly the texts the plain
+// parse took, and hold the same value.
+template <class Parsed>
+void parses_agree(std::string_view text, const Parsed& parsed) {
+    namespace json = corvdesk::json;
+    // Digits past the end: a number read beyond the text would change.
+    const std::string padded = std::string(text) + std::string(json::kParsePadding, '7');
+    const std::string_view inside = std::string_view(padded).substr(0, text.size());
+    const auto in_place = json::parse(inside, json::kParsePadding);
+    const auto tried = json::try_parse(text);
+    const auto tried_in_place = json::try_parse(inside, json::kParsePadding);
+    if (in_place.has_value() != parsed.has_value() || tried.has_value() != parsed.has_value() ||
+        tried_in_place.has_value() != parsed.has_value()) {
+        std::abort();
+    }
+    if (!parsed) {
+        if (in_place.error().failure != parsed.error().failure ||
+            in_place.error().text != parsed.error().text) {
+            std::abort();
+        }
+        return;
+    }
+    const std::string plain = parsed->root().compact_text();
+    if (in_place->root().compact_text() != plain || tried->root().compact_text() != plain ||
+        tried_in_place->root().compact_text() != plain) {
         std::abort();
     }
 }
@@ -88,11 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = corvdesk::json::parse(text);
+    parses_agree(text, parsed);
     if (!parsed) return 0;
 
     const corvdesk::json::Value root = parsed->root();
     read_every_record(root);
     one_walk_agrees(root);
+    every_list_agrees(root);
     for (const corvdesk::json::Value element : root.elements()) {
         read_every_record(element);
         one_walk_agrees(element);
